Material and map sub-chunk IDs are spread over several tables and a few literal comparisons, each searched by its own loop, and the first match wins. If one ID is entered twice, the later reading can never run, and nothing points this out. Someone adding a chunk could therefore break an existing one unnoticed.

A repeated ID within the material chunks, or within a map's own sub-chunks, should stop the build with a message saying which group it is in. The handling should read as a single decision per chunk. Loaded materials and trace output must stay exactly as they are.

The dispatch for material sub-chunks lives in materialChunk. It walks kColours, then kPercentages, kFlags and kMaps, each with its own loop that skips rows whose ID differs, handles the row that matches and returns. Only when all four loops fall through does it compare the ID with the literals 0xA000 and 0xA100. readMap repeats the pattern on a smaller scale, with one loop over kMapValues followed by comparisons with 0xA300 and 0xA351.

The weakness is that correctness rests on a rule that nothing enforces: no ID may appear in two of these places. Because every loop returns on the first match, a second entry for the same ID is dead. It compiles, it looks like a supported chunk when someone reads the table, and it is never reached.

A concrete case makes this clear. Suppose someone adds a row for 0xA351 to kMapValues, believing it to be another float. Today the loop matches first and calls in.f32 on a chunk that holds a 16-bit word. Four bytes are not there, so the read fails, complete reports the chunk as short, and the tiling branch below is never tried. The map keeps its earlier tiling and the file gets a noted problem, although the file itself is sound.

The same can happen across the material tables. A row for 0xA100 in kPercentages would take shading chunks away from their branch and store whatever percentageValue makes of them. A row for 0xA000 in any of the four tables would leave materials unnamed, and mesh material groups look their material up by name. These mistakes surface far from the table that caused them.

All the IDs are compile-time constants, so the check belongs in the compiler and costs nothing when a file is read. I add idsAreDistinct, a constexpr function that gathers the IDs of several tables into one std::array and compares every pair. Two static_asserts call it, one for the material group and one for the map group. With the extra 0xA351 row from above, the second one fails with "a map chunk ID is handled twice", and the loader does not build until the row is corrected.

The tables hold different row types, because each points at a different kind of member. The check therefore has to be generic over them. Each table is passed as an array reference, std::extent_v gives its length as a constant, and a small lambda copies the id field of each row. A plain loop over one table type would miss the clash between two tables, which is the harder one to spot by eye.

The four IDs compared as literals must take part too, otherwise the 0xA351 example would still slip through. I name them kMaterialName, kMaterialShading, kMapFileName and kMapTiling, and pass the matching pair to idsAreDistinct as template arguments. The branches compare against the same constants, so the check and the code cannot drift apart on the value of these four.

The two groups are checked separately on purpose. A material sub-chunk and a map sub-chunk are read in different contexts by different functions, so an ID that appeared in both would be legal and unambiguous. A single combined check would forbid something that the reader handles correctly, so I keep one assertion per context.

With uniqueness guaranteed, the lookup itself can be much plainer. findSlot returns a pointer to the row with a given ID, or null, and materialChunk becomes one if and else-if chain: colour, percentage, flag, map, name, shading. Each branch holds only what is done with the value. The comment above the function currently explains that the tables are tried in turn and the first match returns. That stops being the point, so it now says that the order of the branches does not matter.

The obvious alternative is a single switch over chunk.id, since the compiler already rejects duplicate case labels. It would give the same guarantee, but it would dissolve the tables into a long run of cases, each repeating a member and a trace text. The tables are the readable part of this code, and I want to keep one row per chunk. Merging everything into one table with a variant member would also work, yet it needs a visitor for each kind and hides the simple bodies.

Results must not move for any input. Take a map sub-chunk 0xA35C holding the float 45.0. Today the loop over kMapValues finds its row, stores 45 in rotation and traces "        Rotation angle: 45.000000". Afterwards findSlot returns the same row, the same read and the same complete check run, and the same text is traced. If that chunk holds only two bytes, complete returns false in both versions and rotation keeps its earlier value.

Take also a shading chunk 0xA100 holding the word 3. At present it passes four loops without a match, fails the comparison with 0xA000 and reaches the shading branch. In the new chain it gets null from four findSlot calls and reaches the same branch, so 3 is read by the same code. An ID that stands in none of these places falls off the end in both versions and changes nothing. The order inside the map branch also matters: its text is traced before readMap runs, so the lines of the inner values still follow it.

A few language details need care. The pointers in the conditions have different names, because each one stays in scope through the rest of the chain and reusing a name would shadow it. The expression material.*colour->colour needs no parentheses, since -> binds tighter than .*, but the map branch keeps them around material.*map->map because emplace is called on the result. Fold expressions and constexpr lambdas need C++17, which std::optional already requires. std::array and std::extent_v call for the array and type_traits headers, so I include both directly.

The guarantee itself is tested by every build, since the assertions sit beside the tables. At run time a test should pin that nothing moved: one material with a colour, a percentage, a flag, a map carrying a scale, a file name and a tiling word, plus a name and a shading value, compared field by field and against the trace text. It should also include an unknown ID in both contexts and a short 0xA35C chunk, to confirm that the first is skipped and the second leaves the rotation alone.

@@ -1,6 +1,9 @@
 // The material chunks of a 3D Studio file and the maps inside them.
 
 #include "scene/studio3ds/ChunkReader.h"
+
+#include <array>
+#include <type_traits>
 
 namespace kelmar {
 
@@ -90,6 +93,45 @@
     {0xA35C, &MaterialMap::rotation, "        Rotation angle: %f\n"},
 };
 
+// The chunks that materialChunk and readMap read in a branch of their own, not through a table.
+constexpr std::uint16_t kMaterialName = 0xA000;
+constexpr std::uint16_t kMaterialShading = 0xA100;
+constexpr std::uint16_t kMapFileName = 0xA300;
+constexpr std::uint16_t kMapTiling = 0xA351;
+
+// The row of `table` for this ID, or null when it has none.
+template <class Slot, std::size_t N>
+constexpr const Slot* findSlot(const Slot (&table)[N], std::uint16_t id) {
+    for (const Slot& slot : table) {
+        if (slot.id == id) return &slot;
+    }
+    return nullptr;
+}
+
+// True when no ID occurs twice among `Singles` and the rows of all the tables together.
+template <std::uint16_t... Singles, class... Tables>
+constexpr bool idsAreDistinct(const Tables&... tables) {
+    std::array<std::uint16_t, sizeof...(Singles) + (std::extent_v<Tables> + ...)> ids{Singles...};
+    std::size_t count = sizeof...(Singles);
+    const auto append = [&ids, &count](const auto& table) {
+        for (const auto& slot : table) ids[count++] = slot.id;
+    };
+    (append(tables), ...);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A repeated ID would leave one of its readings unreachable, so it must not compile. Materials and
+// maps are separate contexts: an ID may mean one thing in each.
+static_assert(idsAreDistinct<kMaterialName, kMaterialShading>(kColours, kPercentages, kFlags, kMaps),
+              "a material chunk ID is handled twice");
+static_assert(idsAreDistinct<kMapFileName, kMapTiling>(kMapValues),
+              "a map chunk ID is handled twice");
+
 }  // namespace
 
 // The material is looked up by index for each sub-chunk, so no reference into the material list is
@@ -98,44 +140,32 @@
     forEachChunk(range, [this, material](Chunk& chunk) { materialChunk(chunk, scene_.materials[material]); });
 }
 
-// The tables are tried in turn and the first match returns. Ids matching no table, and neither
-// name nor shading, are ignored.
+// An ID matches at most one branch (checked above at compile time), so their order does not
+// matter. Ids matching no table, and neither name nor shading, are ignored.
 void ChunkReader::materialChunk(Chunk& chunk, EditorMaterial& material) {
     ChunkCursor& in = chunk.data;
-    for (const ColourSlot& slot : kColours) {
-        if (chunk.id != slot.id) continue;
+    if (const auto* colour = findSlot(kColours, chunk.id)) {
         const ColorF c = colourValue(in);
-        material.*slot.colour = c;
-        trace(slot.text, c.r, c.g, c.b);
-        return;
-    }
-    for (const PercentageSlot& slot : kPercentages) {
-        if (chunk.id != slot.id) continue;
+        material.*colour->colour = c;
+        trace(colour->text, c.r, c.g, c.b);
+    } else if (const auto* percentage = findSlot(kPercentages, chunk.id)) {
         const float value = percentageValue(in);
-        material.*slot.value = value;
-        trace(slot.text, value);
-        return;
-    }
-    for (const FlagSlot& slot : kFlags) {
-        if (chunk.id != slot.id) continue;
-        material.*slot.flag = true;
-        trace("%s", slot.text);
-        return;
-    }
-    for (const MapSlot& slot : kMaps) {
-        if (chunk.id != slot.id) continue;
-        trace("%s", slot.text);
-        readMap(in, (material.*slot.map).emplace());
-        return;
-    }
-    if (chunk.id == 0xA000) {
+        material.*percentage->value = value;
+        trace(percentage->text, value);
+    } else if (const auto* flag = findSlot(kFlags, chunk.id)) {
+        material.*flag->flag = true;
+        trace("%s", flag->text);
+    } else if (const auto* map = findSlot(kMaps, chunk.id)) {
+        trace("%s", map->text);
+        readMap(in, (material.*map->map).emplace());
+    } else if (chunk.id == kMaterialName) {
         std::string name;
         in.string(name);
         // A short name chunk leaves both the material's name and its lookup entry untouched.
         if (!complete(chunk)) return;
         nameLastMaterial(name);
         trace("      Name: %s\n", name.c_str());
-    } else if (chunk.id == 0xA100) {
+    } else if (chunk.id == kMaterialShading) {
         std::uint16_t shading = 0;
         in.u16(shading);
         if (!complete(chunk)) return;
@@ -165,22 +195,19 @@
 void ChunkReader::readMap(ChunkCursor range, MaterialMap& map) {
     forEachChunk(range, [this, &map](Chunk& chunk) {
         ChunkCursor& in = chunk.data;
-        for (const MapValueSlot& slot : kMapValues) {
-            if (chunk.id != slot.id) continue;
+        if (const auto* slot = findSlot(kMapValues, chunk.id)) {
             float value = 0.0f;
             in.f32(value);
             if (!complete(chunk)) return;
-            map.*slot.value = value;
-            trace(slot.text, value);
-            return;
-        }
-        if (chunk.id == 0xA300) {
+            map.*slot->value = value;
+            trace(slot->text, value);
+        } else if (chunk.id == kMapFileName) {
             std::string name;
             in.string(name);
             if (!complete(chunk)) return;
             map.name = name;
             trace("        Mapping filename: %s\n", name.c_str());
-        } else if (chunk.id == 0xA351) {
+        } else if (chunk.id == kMapTiling) {
             // The tiling flags are 16 bits wide.
             std::uint16_t tiling = 0;
             in.u16(tiling);
